The golden renders are only worth as much as the busy session behind them. A comment says the session plays every tone type, every balance, every backing sound and ramps of every rampable field, but no test holds it to that. If someone shortens or rearranges the segments and regenerates the golden files, the suite passes again while covering less, and the stored hashes do not show the loss. The suite should fail, naming the field, when the session misses a choice or ramp it is meant to play. The existing goldens must stay valid.

The golden tests compare a render with a stored file, so they answer one question: did the output change? They say nothing about whether the input is still a good one. The comment above `renderBusySession` promises every tone type, every balance, every backing sound and ramps of every rampable field. That promise is kept only by the arithmetic in the segment loop, and no assertion connects the two.

The weak moment is regeneration. With `LUMI_UPDATE_GOLDEN=1` the tests rewrite the stored files from the render and pass, which is right after a deliberate change of the engine. The same command also accepts a session that has quietly become poorer. The golden file keeps hashes and a short excerpt, so a reviewer reading the new files has no way to tell that a tone type is no longer rendered.

A small example shows it. The loop runs `i` from 1 to 30 and picks the tone as `1 + (i - 1) % 27`, so segments 1 to 27 play tones 1 to 27. If somebody shortens the loop to 26 segments to save time, the last tone played is 26 and tone 27 disappears. Today the goldens mismatch once, are regenerated, and pass from then on. With a check on the session, the suite keeps failing and reports that field 2 has no segment with choice 27, whether or not the files were regenerated.

A second example concerns the ramps. The loop sets them with `s[f] |= kRampFlag`. If that statement stops being reached, every ramp field is a constant in all 30 segments, and a regenerated golden pins a session without a single ramp. Counting the flagged segments per field gives 0 in that case, and the check fails for field 7, `fPitch1`, and for each of the other ramp fields after it.

To check the session I need it without the render, so I separate the two. `addBusySegments` takes an `EngineRig` by reference, loads the shipped value tables and adds the segments. `renderBusySession` creates the rig, calls it, loads the sample buffers and goes on with the slider settings as it does now. `LoadVars` has to stay ahead of the loop, because `add` copies `DefaultSegment` from the tables. Loading the sample buffers after the segments instead of before them changes nothing, since the segments do not depend on the samples. The segment values stay as they are, so the stored goldens remain valid.

I pass the rig by reference rather than returning it from the helper. The engine inside the rig holds references to the rig's own `tables`, so moving a rig to another address would leave the engine looking at the old one. I also keep the looping wav files out of the helper. They are written under fixed names in the temporary folder, and checks that only read segment records have no reason to create them or to risk colliding with a golden test running in another process.

The expected choices should come from the program where possible, not from numbers repeated in the test. The name tables in `ValueTables` are 1-based arrays with an empty entry 0, so their sizes give the choices for tone, duty cycle, balance and backing sound, and `PhaseTable` does the same for the phase. If the program ever gains a tone type, the check then asks for it in the session. The waves are the exception: `WaveNames` also covers the user-wave slots, which this session does not fill, so I use `kBuiltInWaves` there. I avoid `ParamMax`, because its values are filled in at run time and probably follow the data file, while the array sizes are fixed by the type.

The ramp flag needs care. Bit 7 marks a ramp only in the fields for which `isRampField` is true; a beat frequency index can reach 156 and uses that bit as part of its value. `choiceOf` therefore masks the flag for ramp fields alone. For each ramp field I ask for at least one ramped segment and at least one constant one, since a session where everything ramps would lose the other path. Pitch 2 gets the same treatment for relative choices, which lie above 85, and absolute ones.

Three further points complete the promise. Some segment must glide Freq 1, so `Freq1From` and `Freq1To` must differ somewhere. Exactly two segments must ask for a phase change, as the comment says. After `RecomputeSession`, both `NeedToneWav` and `NeedBSWav` must be true, because otherwise the two wav patterns would be prepared for a session that never plays them. These checks read records and flags, not samples, so they are cheap and render nothing.

I put the new tests in the `GoldenRender` suite on purpose. The regeneration command at the top of the file filters on `GoldenRender.*`, so it runs them together with the rewrite, and whoever regenerates sees the failure at that moment. The comment there should say so. The description of the session moves to the function that builds it and names the phase patterns, duty cycles and built-in waves too, so that the comment and the checks list the same things.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "EngineRig.h"
+#include "engine/SegParams.h"
 #include "engine/ValueTables.h"
 #include "support/Golden.h"
 
@@ -12,7 +15,9 @@
 // tests/support/Golden.h). After a deliberate change of the engine's output,
 // regenerate them with
 //   LUMI_UPDATE_GOLDEN=1 build/tests/engine_tests --gtest_filter='GoldenRender.*'
-// and commit the new files with the change.
+// and commit the new files with the change. The same command runs the tests of
+// the session's variety, which fail when a choice or a ramp it is meant to play
+// has gone: the hashes in the new files would not show that.
 
 namespace {
 
@@ -27,15 +32,15 @@
     return s;
 }
 
-/// Every tone type in turn, with glides, ramps of every rampable field,
-/// relative pitches, phase patterns and two phase changes, every balance,
-/// every backing sound (noise, heart beat, the looping backing wav with and
-/// without it) and the tone wav, at a fifth of the segments' lengths.
-std::vector<std::int16_t> renderBusySession(bool filter)
+/// Loads the shipped value tables and adds the busy segments: every tone type
+/// in turn, with glides of Freq 1, ramps of every rampable field, relative
+/// pitches, every phase pattern, duty cycle and built-in wave, two phase
+/// changes, every balance and every backing sound (noise, heart beat, the
+/// looping backing wav with and without it). The BusySession tests at the end
+/// of this file check this list.
+void addBusySegments(EngineRig& r)
 {
-    EngineRig r;
     LoadVars(LUMI_BIN_DIR, r.tables);
-    LoadSampleBuffers(LUMI_BIN_DIR, *r.samples);
     for (int i = 1; i <= 30; ++i) {
         TSegRec& s = r.add(i == 9 || i == 22 ? 10 : 1 + i % 3, 1 + (i - 1) % 27, 1 + i * 37 % 156, 1 + i * 11 % 156);
         s.Freq1To = static_cast<std::uint8_t>(1 + i * 53 % 156);
@@ -57,6 +62,15 @@
                     s[f] |= kRampFlag;
         }
     }
+}
+
+/// The busy segments at a fifth of their lengths, with the backing wav and the
+/// tone wav, rendered to the end.
+std::vector<std::int16_t> renderBusySession(bool filter)
+{
+    EngineRig r;
+    addBusySegments(r);
+    LoadSampleBuffers(LUMI_BIN_DIR, *r.samples);
     r.e.setLengthFactorPos(2);
     r.e.setAMDepthPos(70);
     r.e.setFMDepthPos(40);
@@ -81,6 +95,30 @@
     return out;
 }
 
+/// A field's choice without its ramp flag.
+int choiceOf(const TSegRec& s, int field)
+{
+    return isRampField(field) ? s[field] & ~kRampFlag : s[field];
+}
+
+/// How many of the session's segments `matches` accepts.
+template <class Predicate>
+int countSegments(const Session& session, Predicate matches)
+{
+    const auto first = session.Segments.begin() + 1;
+    return static_cast<int>(std::count_if(first, first + session.SegCount, matches));
+}
+
+/// Expects a segment for every choice of a field whose 1-based table has
+/// `entries` entries, the empty entry 0 included.
+void expectEveryChoice(const Session& session, int field, std::size_t entries)
+{
+    for (int choice = 1; choice < static_cast<int>(entries); ++choice) {
+        const int used = countSegments(session, [=](const TSegRec& s) { return choiceOf(s, field) == choice; });
+        EXPECT_GT(used, 0) << "field " << field << " has no segment with choice " << choice;
+    }
+}
+
 } // namespace
 
 TEST(GoldenRender, BusySessionWithoutTheOutputFilter)
@@ -93,3 +131,40 @@
     EXPECT_TRUE(
         matchesGolden(LUMI_SOURCE_DIR "/tests/engine/golden/busy-session-filtered.golden", renderBusySession(true)));
 }
+
+TEST(GoldenRender, BusySessionPlaysEveryChoice)
+{
+    EngineRig r;
+    addBusySegments(r);
+    const Session& session = *r.session;
+    expectEveryChoice(session, fTone, r.tables.ToneNames.size());
+    expectEveryChoice(session, fPhase, r.tables.PhaseTable.size());
+    expectEveryChoice(session, fDutyCycle, r.tables.DutyCycleNames.size());
+    expectEveryChoice(session, fSGVol, r.tables.SGVolNames.size());
+    expectEveryChoice(session, fWave1, kBuiltInWaves + 1); // no user waves
+    expectEveryChoice(session, fWave2, kBuiltInWaves + 1);
+    expectEveryChoice(session, fBackingSound, r.tables.BackingSoundNames.size());
+    RecomputeSession(*r.session, r.tables, *r.params);
+    EXPECT_TRUE(r.params->NeedToneWav);
+    EXPECT_TRUE(r.params->NeedBSWav);
+}
+
+TEST(GoldenRender, BusySessionRampsAndHoldsEveryRampField)
+{
+    EngineRig r;
+    addBusySegments(r);
+    const Session& session = *r.session;
+    for (int field = 1; field <= kFieldCount; ++field) {
+        if (!isRampField(field))
+            continue;
+        const int ramped = countSegments(session, [=](const TSegRec& s) { return (s[field] & kRampFlag) != 0; });
+        EXPECT_GT(ramped, 0) << "field " << field;
+        EXPECT_LT(ramped, session.SegCount) << "field " << field;
+    }
+    // Pitch choices above 85 are relative to Pitch 1.
+    const int relative = countSegments(session, [](const TSegRec& s) { return choiceOf(s, fPitch2) > 85; });
+    EXPECT_GT(relative, 0);
+    EXPECT_LT(relative, session.SegCount);
+    EXPECT_GT(countSegments(session, [](const TSegRec& s) { return s.Freq1From != s.Freq1To; }), 0);
+    EXPECT_EQ(countSegments(session, [](const TSegRec& s) { return s.PhaseChange > 1; }), 2);
+}
